KeepRectOnScreen only knows the primary monitor, so a window the user left on a second monitor jumps back to the primary one when its stored place is restored. A place on any part of a multi-monitor desktop should stay; single-monitor results must not change.

KeepRectOnScreen compares the rectangle with SM_CXSCREEN and SM_CYSCREEN and with a fixed origin of 0, which describes the primary monitor alone. The log window loads its stored rectangle and then passes it through this function, so a place on another monitor is read correctly and then thrown away. Take two 1920 x 1080 monitors, the second to the right of the primary, and a rectangle {2000, 100, 2600, 500}. Today 2000 >= 1910 holds, and the result is {0, 100, 600, 500}. With the second monitor on the left, {-1200, 100, -600, 500} ends up at the same place, because -600 <= 10.

The platform has metrics for the whole desktop: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. I put them in a DesktopRect helper beside ScreenRect and test against its edges, with the same 10-pixel margin. In the first example the limit becomes 3830, and in the second -1910, so both rectangles stay where they are. I do not widen ScreenRect itself, because PlaceOnScreen uses it as well, and that would change which reference windows count as being on the screen, which is a separate question.

A rectangle that is off the desktop still moves to 0, the primary monitor's edge, and keeps its size. So if the second monitor is unplugged, the first example again gives {0, 100, 600, 500}. The origin may legitimately be 0 or negative, so only a width or height that is not positive can mean that the metrics are missing; in that case DesktopRect falls back to ScreenRect. One limit remains: the desktop rectangle is a bounding box, so with monitors of different heights a window in an uncovered corner is left there.

On a single monitor the desktop should equal the primary screen, so existing expectations should hold. A test should pin down a rectangle on a monitor to the right, one on a monitor to the left with negative coordinates, and one beyond both, provided the test setup can describe such a desktop, which still has to be checked.

@@ -58,6 +58,18 @@
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The rectangle around all monitors; its origin is negative when one lies
+// left of or above the primary monitor. Without these metrics (a size of 0)
+// the primary screen stands for the desktop.
+RECT DesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return ScreenRect();
+  return RECT{left, top, left + width, top + height};
+}
+
 // The window's rectangle when it has an area on the screen.
 bool PlaceOnScreen(HWND window, RECT* place) {
   RECT screen = ScreenRect();
@@ -98,13 +110,13 @@
 }
 
 void KeepRectOnScreen(RECT* rect) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (rect->left >= screenWidth - 10 || rect->right <= 10) {
+  // A place on any monitor stays; 0 is the primary monitor's edge.
+  const RECT desktop = DesktopRect();
+  if (rect->left >= desktop.right - 10 || rect->right <= desktop.left + 10) {
     rect->right -= rect->left;
     rect->left = 0;
   }
-  if (rect->top >= screenHeight - 10 || rect->bottom <= 10) {
+  if (rect->top >= desktop.bottom - 10 || rect->bottom <= desktop.top + 10) {
     rect->bottom -= rect->top;
     rect->top = 0;
   }
